A picture whose colour space is valid and uses a plain gamma curve, but carries no name, loads with an empty colour profile, as if it had no profile at all. The preview should describe such a colour space by its gamma, and mention sRGB primaries where they apply. Named profiles must read as they do now.

When the decoded image has a valid colour space, `load` copies `colorSpace().description()` into `colorProfile`. Qt gives a description only when the profile brings a name or Qt recognises it as a known colour space, and otherwise returns an empty string. A PNG that states just a gamma value is a typical case: its colour space is valid, yet `colorProfile` ends up empty, exactly as for a picture without any colour space. The information rows then probably have nothing to display for it.

The needed facts are already in the `QColorSpace`, through `transferFunction()`, `gamma()` and `primaries()`, so I don't need to read the file a second time. I put the wording in a small file-local function, because `load` only has to assign the result and the header stays untouched. The description still comes first, so a profile that Qt can name keeps that name. I don't want to call an unnamed space simply "sRGB" when its primaries match, because its curve differs from the sRGB one; the text therefore says "sRGB primaries" and gives the gamma separately.

An image with sRGB primaries, gamma 1.8 and no description gives an empty `colorProfile` today and will give "sRGB primaries, gamma 1.8". With custom primaries and gamma 2.2 it will give "Gamma 2.2" instead of an empty string. PNG stores gamma as a rounded reciprocal, so a decoded value can be about 2.19998; three significant digits turn that into "2.2".

An unnamed space with any other transfer function has no single gamma to report, so its text stays empty. An invalid colour space is still skipped by the existing check. A test should save a PNG with sRGB primaries and gamma 1.8, load it and expect the new text. A second case should load a picture tagged with a named colour space and compare `colorProfile` with Qt's own description.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The profile's name or, where Qt knows none, its gamma: a PNG that states only a gamma of 1.8
+// gives "sRGB primaries, gamma 1.8". Empty for an unnamed profile with any other curve.
+QString profileText(const QColorSpace& space)
+{
+    const QString name = space.description();
+    if (!name.isEmpty() || space.transferFunction() != QColorSpace::TransferFunction::Gamma)
+        return name;
+    // Three digits, since a PNG's rounded gamma comes back as 2.19998 rather than 2.2.
+    const QString gamma = QString::number(double(space.gamma()), 'g', 3);
+    if (space.primaries() == QColorSpace::Primaries::SRgb)
+        return QStringLiteral("sRGB primaries, gamma %1").arg(gamma);
+    return QStringLiteral("Gamma %1").arg(gamma);
+}
+
+} // namespace
 
 double PreviewImage::thumbnailBound(double contentWidth, double scale)
 {
@@ -68,7 +86,7 @@
         loaded.bitDepth = 8;
     loaded.hasAlpha = loaded.image.hasAlphaChannel();
     if (loaded.image.colorSpace().isValid())
-        loaded.colorProfile = loaded.image.colorSpace().description();
+        loaded.colorProfile = profileText(loaded.image.colorSpace());
     loaded.metadata = ImageMetadataReader::read(path);
     return loaded;
 }
